The trade filter bar tells its owner which options are in force through currentTitles(), and which row of the drop-down counts as chosen through isTicked(). The tests check neither answer, so either could drift from the reported texts or the drawn check marks unnoticed. Please cover both: the tick answer should match the check mark of each row the tests read, and the current titles should be right before a choice, after closing without one, and after choices. Also cover switching from one open list to another, which must neither choose nor report anything.

The bar has two public answers that its owner can ask for at any time. currentTitles() gives, in button order, each button's name or the option chosen with it, and isTicked(row) says whether a row of the drop-down shows as chosen. The tests rely on other evidence: shownRows() looks at whether selectImageView() is visible in each cell, and the texts come from what the delegate received in reporter_.reports. If currentTitles() returned stale values, or isTicked() disagreed with the cells, these checks would still pass.

For the ticks, the natural place is shownRows() itself, because it already visits each row and knows whether the mark is drawn. I read the visibility once into a local, expect isTicked(row) to equal it, and build the row's text from the same local. The returned strings stay the same, so the expected lists in the tests need no change. A separate test for isTicked() would cover only the lists it opens, whereas the helper covers each list that a test reads through it. The expectation carries the row number, since a bare true against false would not say which row disagrees.

The check has to sit after the guard that skips a row without a cell. Such a row has no drawn mark to compare with, and the guard's continue already leaves it out of the result. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a QStringList. The helper is also const, which is no obstacle, as isTicked() is const too.

For the texts, closing the open list with its own button is the first case. The test already shows that the delegate hears nothing, but silence does not prove that the bar kept its state. After the second tap on button 0, currentTitles() should still be "全部", "全部院校", "排序". At the end of the choice test, the last report is "生活用品", "同济大学", "排序", and currentTitles() should equal it. That comparison comes after choices on two different buttons, so it also shows that the later choice left the earlier one in place.

Switching deserves a test of its own. Tapping button 0 and then button 2 is neither a close nor a choice, yet the bar moves on to another list, and a mistake there could easily record something. With the sell bar, the state after the two taps should be an open bar, currentIndex() of 2, kCompares as the shown options, no reports, and the three starting texts from currentTitles(). An implementation that reported on a switch would fail the new test, while the close test would not notice it.

This case also shows why the two answers need separate checks. The starting text "排序" matches no row of kCompares, so the first row, "智能排序", carries the tick as a fallback. Today shownRows() returns "智能排序✓" for that row whatever isTicked(0) says. With the comparison in place, isTicked(0) must be true, and at the same time currentTitles() must still hold "排序" in third place. A bar that took the fallback tick for a real choice would put "智能排序" there and fail.

The test then goes on to choose row 1 of the order list, "价格由高到低". Exactly one report should arrive, holding "全部", "全部院校", "价格由高到低", and currentTitles() should equal it. This proves that the choice goes to the button whose list is open now and not to the one opened first. I compare through currentTitles() rather than the button's title(), because the first is documented as the option chosen, and how a long option is fitted onto a button is a separate matter.

I considered covering the Escape key as well, since the bar's header says that it closes the list as a second tap does. The key helper delivers to the key window, though, and whether the plain host widget of this fixture counts as one would have to be checked first, so I leave it out. The opening comment of the tests lists what they cover, so it should mention these two answers. The bar itself needs no change, as the expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The trade filter bar: equal buttons 2 points apart, one drop-down list opened, switched and
 // closed by the buttons, the ticked row, a choice reporting every button's text, and the school
-// list replaced while another list is shown.
+// list replaced while another list is shown. What the bar answers about itself, currentTitles() and
+// isTicked(), is held against the reports and the rows drawn.
 
 #include "platform/ui/ImageView.h"
 #include "platform/ui/TableView.h"
@@ -73,7 +74,10 @@
             if (cell == nullptr) {
                 continue;
             }
-            rows.append(cell->titleLabel()->text() + (cell->selectImageView()->isVisible() ? "✓" : ""));
+            const bool ticked = cell->selectImageView()->isVisible();
+            // The bar answers for the row, the cell shows what is drawn there: the two must agree.
+            EXPECT_EQ(bar_->isTicked(row), ticked) << "row " << row;
+            rows.append(cell->titleLabel()->text() + (ticked ? "✓" : ""));
         }
         return rows;
     }
@@ -165,6 +169,31 @@
     // Closing by the button is not a choice: the delegate hears nothing, although the list was
     // open.
     EXPECT_TRUE(reporter_.reports.isEmpty());
+    // Nor does the bar itself take anything as chosen.
+    EXPECT_EQ(bar_->currentTitles(), QStringList({"全部", "全部院校", "排序"}));
+}
+
+TEST_F(TradeCatalogueButtonsTest, SwitchingToAnotherListChoosesNothing) {
+    makeSellBar();
+    const QStringList untouched{"全部", "全部院校", "排序"};
+    EXPECT_EQ(bar_->currentTitles(), untouched);
+    tapButton(0);
+    tapButton(2);
+    // The second tap is on another button, so the bar stays open and shows that button's list.
+    EXPECT_TRUE(bar_->isOpen());
+    EXPECT_EQ(bar_->currentIndex(), 2);
+    EXPECT_EQ(bar_->tradeCatalogueArr(), kCompares);
+    // The first order is ticked only because "排序" matches no row: the tick is not a choice, and
+    // the button still stands for "排序".
+    EXPECT_EQ(shownRows().first(), "智能排序✓");
+    EXPECT_EQ(bar_->currentTitles(), untouched);
+    EXPECT_TRUE(reporter_.reports.isEmpty());
+
+    // A choice now belongs to the list shown, not to the one opened first.
+    tapRow(1);
+    ASSERT_EQ(reporter_.reports.size(), 1);
+    EXPECT_EQ(reporter_.reports.first(), QStringList({"全部", "全部院校", "价格由高到低"}));
+    EXPECT_EQ(bar_->currentTitles(), reporter_.reports.first());
 }
 
 TEST_F(TradeCatalogueButtonsTest, AChoiceReportsEveryButtonsText) {
@@ -188,6 +217,8 @@
     tapButton(1);
     tapRow(2);
     EXPECT_EQ(reporter_.reports.last(), QStringList({"生活用品", "同济大学", "排序"}));
+    // Asked afterwards, the bar gives the same texts as its last report.
+    EXPECT_EQ(bar_->currentTitles(), reporter_.reports.last());
 }
 
 TEST_F(TradeCatalogueButtonsTest, ReplacingTheSchoolsLeavesTheShownCategoriesUntilTheSchoolListOpens) {
